The trim benchmark only times lines scattered at random over the closed path, so a line passes through a corner of the path, or starts or ends on one, only by chance. That is the awkward case for cutting: two sides of the path meet the line at the same point. A slowdown there would not show in the current figure. Please also time 10,000 lines that deliberately meet the path at its corners, including lines that start or end there, and report that time separately. The existing benchmark must keep its name and its set of lines, so that older figures remain comparable.

The benchmark draws a start and a direction for each line from a seeded generator and makes the line 40 long. The starts fall in a square of side 1200 around a circle of radius 500, so many lines do cross the path, but nearly always somewhere in the middle of a side. Nothing in the present loop aims a line at a corner, and nothing places a line's end on the path.

A rough estimate shows how rare the corner case is. A line of length 40 comes within 0.005 of a given corner, which is the kernel's tolerance for equal points, when that corner lies in a strip of area about 0.4. The square has an area of 1.44 million and the path has 1,000 corners, so one line hits a corner with a chance of about 0.0003. That makes about three lines in 10,000, far too few to move the total.

The case matters because a corner belongs to two neighbouring sides. A line through it can produce two crossings at practically the same parameter. `cut_params_merge` is declared to merge crossings closer than 0.1 along the item, and `zcutparam` has a class of its own for an item end. So the kernel treats both situations specially, and their cost deserves a figure of its own.

I keep one timing body and give it a flag, `at_corners`, instead of copying the whole benchmark. Both sets then go through the same preparation, timed loop and clean-up, and the two figures differ only in the lines. Mixing corner lines into the existing set would be shorter, but it would change what `BM_TrimLeftByPath` measures and hide the corner cost in an average. Registering one benchmark with an `Arg` would append the argument to its reported name and break any filter or comparison that uses the present name. Two thin functions avoid both problems: `BM_TrimLeftByPath` passes false and the new `BM_TrimLeftAtCorners` passes true.

For the corner set I take each corner from the start of a path side, as the stored floats, and walk the path's links, returning to the head after the last side. Recomputing corners from cosines would risk a slightly different point. The path is centred on the origin, so the corner's polar angle points outwards. The random angle, scaled by 0.2 and shifted by 0.6, tilts the line by between -0.6 and about 0.66 radians, well short of the tangent. The start is then moved back by 0, 20 or 40 in turn, so the line starts at the corner, passes through it at its middle, or ends on it. With 1,000 corners and three positions, the ten visits to each corner cover all three.

Take the line with index 250, whose corner is at (0, 500) to within rounding, and suppose the generator gives x = 100, y = 200 and an angle of 3.0. The present code makes a line from (100, 200) to about (60.4, 205.6), well inside the path and far from any corner. In the corner set the tilt is zero and 250 modulo 3 is 1, so the line runs from about (0, 480) to (0, 520) with the corner at its middle. In the scattered set the same draw still gives the line from (100, 200).

The draws stay where they are and happen for both sets, so the generator advances in the same order and the scattered lines are unchanged. A line that ends on a corner is computed by moving back and forward again in double, so its end matches the corner only within rounding, which is enough here. The comment about the starts needs to say that it describes the scattered set, and the file's opening comment should mention the second set.

I add no check on the number of kept lines. How a corner crossing is classified is the kernel's decision, and a benchmark is a poor place to fix it. A unit test of the cutting routine should pin down that a line through a corner is split once, with its inner half kept. What I need to confirm by running it is that both names are reported in milliseconds.

@@ -1,6 +1,8 @@
 // Cutting by a path: 10,000 short lines scattered over a closed path of 1,000
 // lines (a regular polygon), each cut and the inside kept, as TRIM LEFt does
 // after it has collected its items (aim: 0.1 s for the whole set).
+// A second set of 10,000 lines meets the same path at its corners, where two
+// sides cross a line at one point, and is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
     return it;
 }
 
-void BM_TrimLeftByPath(benchmark::State& state)
+// Builds the path and one set of lines, then times the cutting of the set. The lines are scattered
+// at random, or with at_corners each of them starts at, passes through or ends at a path corner.
+void time_trim_left(benchmark::State& state, bool at_corners)
 {
     std::unique_ptr<zstate_rec> st(new zstate_rec{});
     zstate = st.get();
@@ -53,10 +57,22 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-1.2 * r, 1.2 * r), ang(0.0, 6.283185307179586);
     std::vector<zitem*> items;
+    const zitem* side = path;
     for (int i = 0; i < 10000; ++i) {
-        // The fixed seed repeats the same lines on every run. Starts fall in a square of side 1200
-        // around the circle of radius 500, so a little over half begin inside.
+        // The fixed seed repeats the same lines on every run. Scattered starts fall in a square of
+        // side 1200 around the circle of radius 500, so a little over half begin inside.
         double x = pos(rng), y = pos(rng), a = ang(rng);
+        if (at_corners) {
+            // The path is centred on the origin, so the corner's polar angle points outwards; the
+            // tilt of -0.6 to 0.66 keeps the line clear of the tangent. In turn the line starts at
+            // the corner, has it at its middle and ends there.
+            const zcoord_tag corner = item_as_line(side)->seg.start;
+            a = std::atan2(corner.y, corner.x) + 0.2 * a - 0.6;
+            const double back = 20.0 * (i % 3);
+            x = corner.x - back * std::cos(a);
+            y = corner.y - back * std::sin(a);
+            side = side->link ? side->link : path;
+        }
         items.push_back(line_item(x, y, x + 40.0 * std::cos(a), y + 40.0 * std::sin(a)));
     }
     for (auto _ : state) {
@@ -86,7 +102,18 @@
     itemlist_free(&path);
     zstate = nullptr;
 }
+
+void BM_TrimLeftByPath(benchmark::State& state)
+{
+    time_trim_left(state, false);
+}
 BENCHMARK(BM_TrimLeftByPath)->Unit(benchmark::kMillisecond);
+
+void BM_TrimLeftAtCorners(benchmark::State& state)
+{
+    time_trim_left(state, true);
+}
+BENCHMARK(BM_TrimLeftAtCorners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
